When `ostrel-convert` gets an argument of the wrong kind, the user is poorly told so. A mistyped FOLDER, a lone file without a TARGET, or `--check` with a file or with nothing after it ends in the bare usage text. A folder given as SOURCE or TARGET is even handed to the conversion as if it were a file.

In these cases, please say which argument is wrong and why, then show the usage and exit with code 2. Correct calls must behave as they do now. This matters for scripts, where a wrong path should be easy to tell from a broken entity file.

The dispatch in `main` tests two things at once. Each folder branch asks for the right number of arguments and for `isDir()` in the same condition, so a path that is not a folder simply matches no branch and falls through to the last `return usage()`. By then the program has found out what is wrong, but it throws that knowledge away. `--check` without a folder ends at the same place. The user sees how the program is called, although the call may have had the right form and only a misspelt path.

The form with two arguments has the opposite gap. It checks nothing about the kind of path: `convertOneFile` passes both paths straight to `files.convert`, and any failure there returns 1. `EntityFileRun::convert` reads the source before it writes, so a folder given as TARGET is probably noticed only after a whole entity file has been read, and the message is whatever the writer says. Exit code 1 also puts the mistake among the files that failed to convert, while the comment at the top reserves 2 for wrong arguments.

I want one small helper, `wrongArgument`, that prints the argument with a reason in the form `convertOneFile` already uses for failures, and then returns `usage()`. That keeps the usage text and code 2 on this path, so a script that relies on either for a mistyped folder still gets them. In `main` I separate the question of which form was called from the question of whether the path fits it. A lone `--check` is refused first, two arguments without `--check` go to `convertOneFile`, and what remains is exactly one path meant as FOLDER, which is `arguments.last()` with or without `--check`. One pair of checks then serves both folder forms, which is simpler than adding an explanation beside each of the old conditions.

Take `ostrel-convert --check activelibrarys`, where that path does not exist. Today `isDir()` is false, no branch matches, and `usage()` is all that runs. With the change, the line `ostrel-convert: activelibrarys: no such file or folder` comes first, and the exit code is still 2. With `ostrel-convert Car.xml` and an existing `Car.xml`, the present result is again the bare usage. The new reason is that it is not a folder and that a single SOURCE needs a TARGET too, which is most likely what the user forgot.

For `ostrel-convert Car.xml out` with an existing folder `out`, `files.convert` is called today with the folder as its target. Afterwards `convertOneFile` stops before reading anything, says that the path is a folder and that TARGET must name a file, and returns 2. If both paths are folders, SOURCE is reported, because it is checked first. These messages show the absolute path, since `main` passes absolute paths into that function, just as the existing failure line does.

I leave some neighbouring cases alone on purpose. A SOURCE that does not exist still goes to `files.convert` and returns 1 when that fails, because the existing failure line already names the source. I also don't refuse a TARGET equal to SOURCE, since rewriting a file in place may be a deliberate way to rebuild its overview. An unknown option such as `--help` on its own is treated as a path, so it gets the "no such file or folder" line followed by the usage, still with code 2. The comment at the top has to spell out what now counts as a wrong argument.

A test should run the program and check the exit code and standard error for a missing folder, a lone file, `--check` alone, `--check` with a file, and a folder as SOURCE and as TARGET. Each should give 2 and name the argument. It should also pin down that a real folder still reaches `library.convert`, or `library.check` after `--check`, with 0 or 1 as the result, and that an ordinary SOURCE and TARGET pair still converts.

@@ -6,7 +6,10 @@
 // beside it.
 // ostrel-convert --check FOLDER: reads every entity file and reports the ones that fail.
 // Exit code 0 only when everything read (and was written) clean, 1 otherwise, 2 for
-// wrong arguments. Pictures read from a MOF file are cached in "temp/" of the data
+// wrong arguments: too few or too many, a FOLDER that is missing or not a folder, or a
+// SOURCE or TARGET that is a folder. A single argument at fault is named with the reason
+// before the usage.
+// Pictures read from a MOF file are cached in "temp/" of the data
 // folder: the program's own folder, or the user's data folder when the program is
 // installed read-only.
 
@@ -29,8 +32,21 @@
     return 2;
 }
 
+// Names the argument at fault and the reason before the usage, so that a mistyped path
+// is not mistaken for a wrong way of calling the program.
+int wrongArgument(const QString &argument, const char *reason)
+{
+    std::fprintf(stderr, "ostrel-convert: %s: %s\n", qPrintable(argument), reason);
+    return usage();
+}
+
 int convertOneFile(EntityFileRun &files, const QString &source, const QString &target)
 {
+    if (QFileInfo(source).isDir())
+        return wrongArgument(source, "is a folder; SOURCE must be a file");
+    if (QFileInfo(target).isDir())
+        return wrongArgument(target, "is a folder; TARGET must name a file");
+
     if (files.convert(source, target))
         return 0;
     std::fprintf(stderr, "ostrel-convert: %s: %s\n", qPrintable(source),
@@ -51,12 +67,20 @@
         DataFolder::forRunningProgram(QCoreApplication::applicationDirPath() + u'/'));
     LibraryRun library(files, stdout, stderr);
     const bool check = arguments.first() == QStringLiteral("--check");
-    if (check && arguments.size() == 2 && QFileInfo(arguments.at(1)).isDir())
-        return library.check(arguments.at(1)) ? 0 : 1;
-    if (!check && arguments.size() == 1 && QFileInfo(arguments.at(0)).isDir())
-        return library.convert(arguments.at(0)) ? 0 : 1;
+    if (check && arguments.size() == 1)
+        return wrongArgument(arguments.first(), "needs the FOLDER to check");
     if (!check && arguments.size() == 2)
         return convertOneFile(files, QFileInfo(arguments.at(0)).absoluteFilePath(),
                               QFileInfo(arguments.at(1)).absoluteFilePath());
-    return usage();
+
+    // What is left is one path meant as FOLDER, with or without --check before it.
+    const QString folder = arguments.last();
+    if (!QFileInfo::exists(folder))
+        return wrongArgument(folder, "no such file or folder");
+    if (!QFileInfo(folder).isDir())
+        return wrongArgument(folder,
+                             check ? "is not a folder; --check reads a whole FOLDER"
+                                   : "is not a folder; a single SOURCE needs a TARGET too");
+    const bool clean = check ? library.check(folder) : library.convert(folder);
+    return clean ? 0 : 1;
 }
